When the tone round-trip test fails while waiting for sound, its messages say too little. A stall reports a frame count and an error text that may be empty of meaning after a timeout. A missing tone is always called silence, and a late tone gets no explanation. These three failures should show whether each stream survived, how much was recorded and how loud each channel was.

Three assertions follow the wait for recorded audio, and each says little about what went wrong. The first prints the number of recorded frames and `client.lastError()`. That error text helps when the server refused something, but a wait that simply runs out of time probably leaves no error in the context, so the text then explains nothing. The second says "only silence came back" whenever `onset` is empty. The third compares frame counts with no message at all.

The silence message can also be wrong. An empty `onset` only means that the search found no tone, and that search probably looks at one channel and ignores samples below a threshold. Suppose the right channel comes back at 0.5 and the left one at zero. Today the test reports silence, which sends the reader to the playback side when the fault is in the channel mapping. With the new text, the message says that no tone came back in the left channel, and it ends with "channel 0 peak 0.000000, channel 1 peak 0.500000". A tone that returns far too quietly shows up in the same way, as two small but nonzero peaks.

I put the summary in `ToneRoundTrip`, as `progress()`, because that class holds both streams and the samples, and all three assertions can then share it. Widening `lastError()` would not help, since the context knows nothing about the recorded audio. For the streams I report only "alive" or "lost", using the `PA_STREAM_IS_GOOD` check that `waitReady` already applies. By this point in the test both streams have been started, so the finer startup states add nothing. The helper must not be called before that, because `pa_stream_get_state` needs a real stream, and its comment says so. I keep the context's error in the stall message, labelled as the last error, because it is still useful when a stream is lost.

Take a recording stream that dies after 1200 silent frames. The present message gives "recording stalled after 1200 frames" and the error. The new one says that playback is alive, recording is lost, 1200 frames were recorded and both peaks are zero. For a late tone, the existing comment gives the numbers: an onset at frame 220000 needs 248800 frames, but the wait may end at 240000. The failure now prints those two totals and leaves the reader to work the onset out; the new message names frame 220000 directly.

If nothing was recorded, the peak loops do not run and both peaks stay at zero, so that case needs no special handling. The peaks are computed only when an assertion fails, because GoogleTest evaluates the streamed message only then, and a passing run does no extra work. The conditions of the three assertions stay as they are, so what passes today still passes. I see no need for a separate test of the wording.

@@ -365,6 +365,29 @@
     const std::vector<float>& recorded() const { return m_recorded; }
     std::size_t recordedFrames() const { return m_recorded.size() / kChannels; }
 
+    /// Whether each stream is still alive, and the loudest sample of each channel so far, for
+    /// failure messages: a wait that merely ran out of time leaves no error to report. Call it
+    /// only once both streams have started.
+    std::string progress() const
+    {
+        const auto state = [](pa_stream* stream) {
+            return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) ? "alive" : "lost";
+        };
+        std::string text = std::string("playback ") + state(m_playback) + ", recording " +
+                           state(m_record) + ", " + std::to_string(recordedFrames()) +
+                           " frames recorded";
+        // The channels are kept apart, so a tone that came back in only one of them is not
+        // mistaken for silence.
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            float peak = 0.0F;
+            for (std::size_t i = channel; i < m_recorded.size(); i += kChannels) {
+                peak = std::max(peak, std::abs(m_recorded[i]));
+            }
+            text += ", channel " + std::to_string(channel) + " peak " + std::to_string(peak);
+        }
+        return text;
+    }
+
 private:
     bool waitReady(pa_stream* stream)
     {
@@ -551,12 +574,15 @@
         // a tone that came too late.
         return tone.recordedFrames() >= kGiveUpFrames;
     };
-    ASSERT_TRUE(client.runUntil(enough)) << "recording stalled after " << tone.recordedFrames()
-                                         << " frames: " << client.lastError().toStdString();
-    ASSERT_TRUE(onset.has_value()) << "only silence came back";
+    ASSERT_TRUE(client.runUntil(enough))
+        << "recording stalled: " << tone.progress()
+        << "; last error: " << client.lastError().toStdString();
+    ASSERT_TRUE(onset.has_value())
+        << "no tone came back in the left channel: " << tone.progress();
     // A tone first seen at frame 220000 would need 248800 frames, but the wait may end at 240000.
     // Stopping here keeps measure() within the recording.
-    ASSERT_GE(tone.recordedFrames(), *onset + kSettleFrames + kWindowFrames);
+    ASSERT_GE(tone.recordedFrames(), *onset + kSettleFrames + kWindowFrames)
+        << "the tone showed up too late, at frame " << *onset << ": " << tone.progress();
 
     const double expectedRms = ToneRoundTrip::kAmplitude / std::numbers::sqrt2;
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
